The BIOS tests barely check that a refused call, or one that only asks, leaves the screen alone. After a refused mode set they compare just the mode number, and after a refused HiColor call just AX and the pixel format. A chip could move the start address or the row stride and still pass. Please have these tests hold the display to what it was before the call, including when one of the chip's own modes or a HiColor mode is in force. The 15/16-bit switch should also be shown to keep the picture's geometry and to work in both directions.

The tests ask two kinds of question of the BIOS: what does an accepted call set up, and what does a refused call leave behind. The second kind gets thin answers. In AModeTheChipLacksIsNotSet, 12h is set, a mode the adapter lacks is requested, and the only check afterwards is that BiosMode(pc) is still 0x12. That number is what AH = 0Fh reports, which is probably a byte in the BIOS data area and not something derived from the adapter's registers.

The number and the picture can therefore come apart. A chip's mode set that writes a few extended registers first and discovers only then that the mode is missing would leave 12h in the reported number and a disturbed scanout on the screen. The interface of Vga promises otherwise: SetMode is documented as returning false with nothing changed. That promise is the one worth testing, and Scanout is the place where a breach of it becomes visible.

Take adapter 2 asked for mode 62h. Today the test sets 12h, requests 62h, reads back 0x12 and is satisfied. If the refused request had doubled rowStride or left start at a non-zero value, the outcome would be the same. With the whole scanout recorded before the request and compared after it, either fault fails on the field that moved.

The refused rows of the HiColor table have the same weakness in a different form. They check that AX comes back as 10F0h and that the format is kText. Their pitch is a filler 0, so rowStride is skipped for them, and the mode number is not read at all. For adapter 12 with BX = 2EFFh, a call that kept text mode but altered the width or the start address passes now.

What I want is one record of the display: the number from BiosMode together with the result of CurrentScanout(). I call it DisplayState, with Display(pc) to take it and ExpectDisplay(pc, expected) to compare it with the present state. Reading the number is itself an int 10h call, but AH = 0Fh only reports, and the tests already rely on that.

Scanout has no equality operator, and the header is not mine to alter here. Comparing field by field is the better choice for a test in any case, because a failure then names the field and shows both values. ExpectDisplay covers the eight remaining fields besides the format: width, height, lineRepeat, start and rowStride through ExpectSameGeometry, then cellWidth, addressing and wordWrapAt15 directly. Comparing rendered frames would be an alternative, but two blank pictures of the same size look alike even when the start address has moved.

The second gap is which mode is in force when the refusal happens. 12h is a standard mode, and a chip's extended registers probably sit at their resting values there, so a refusal that resets them would go unnoticed. Each Lack entry therefore gets a second mode to stand under the request. Adapters 1, 2, 4 and 5 use a mode of their own that the chip table already proves settable: 36h, 38h, 64h and 5Fh.

Adapters 0 and 3 need different treatment. Adapter 0 is the plain VGA and has no modes of its own, so 13h is its second mode. Adapter 3 refuses plain mode sets of its own numbers and takes them through 6F05h, so it also gets 13h in the loop. Its own case belongs in the identification test, where 69h is already in force: a plain request for 67h there has to leave 69h and its scanout alone. For adapter 2 the loop now runs twice, once expecting 0x12 and once expecting 0x38 after the request for 62h.

Before each refused request in that loop I assert that the reported mode really is the one just set. Without this, a mode set that silently failed would leave both records equal for the wrong reason, and the comparison would prove nothing. Each pass builds a fresh Machine, so the first standing mode cannot influence the second.

The same reasoning applies to calls that only ask. 6F04h returns the mode and its size, and 10F2h with BL = 0 returns the current depth. Both ought to leave the display untouched, and neither is checked for it today. In each of those tests the record taken right after the mode set serves for the comparison. On the plain VGA I also send 6F05h with 69h: that adapter does not answer the identification, so the mode call must not take effect there either.

The HiColor table starts every row from a fresh machine in text mode, which leaves refusal over a graphics mode untested. I prefer a separate test to a further column, because the accepted rows have no use for one. It takes the three refused pairs of the table, adapter 12 with 2EFFh and 62h and adapter 13 with 2EFFh, and tries each over 12h and then over a HiColor mode that the same board accepts: 2Eh on adapter 12 and 3Eh on adapter 13. In both situations AX must come back as 10F0h and the display must not move. An assertion that the HiColor format differs from the planar one makes sure that the second situation really is a different one.

The switch between 15 and 16 bits is an accepted call, so ExpectDisplay as a whole does not fit it: the format is meant to change. Everything geometric is meant to stay, since both formats take two bytes per pixel. That is why ExpectSameGeometry is a function of its own. At present the test sees kRgb565 after BL = 2 and would not object to a changed width or rowStride.

The test also never switches back. The comment there says that 1 stands for 15 bits, so after BL = 2 a call with BL = 1 should answer AX = 0010h and BL = 1, and the display should equal the record taken when 2Eh was first set. That single comparison covers the format returning to kRgb555 and the geometry staying put. I infer that the BIOS treats 1 as a setting just as it treats 2; the interface described by that comment leaves little room for anything else.

Failures inside a shared helper report the helper's own line, so the loops need context. A SCOPED_TRACE with the standing mode, or with the adapter and the register values, narrows down the case that failed, and the existing messages on individual checks stay. The checks made today are all kept, with the mode check in the loop now comparing against whichever mode stands. The opening comment of the file gains a sentence on this, because holding the display still is now part of what these tests are for.

@@ -1,5 +1,7 @@
 // The chips' BIOS answers: mode sets and what AH = 0Fh reports, the
-// identification calls, the ROM signature and the HiColor calls.
+// identification calls, the ROM signature and the HiColor calls. Calls that
+// are refused or that only ask are held against the display as it stood
+// before them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +32,37 @@
 // The mode number the BIOS reports is how the tests tell a mode that was set from one that was
 // refused.
 uint8_t BiosMode(Machine& pc) { return Video(pc, 0x0F00).AL(); }
+
+// The mode number together with all that the display fetches. Taken before a call, it shows
+// afterwards whether the call touched the screen.
+struct DisplayState {
+  uint8_t mode;
+  Scanout scanout;
+};
+
+DisplayState Display(Machine& pc) {
+  return DisplayState{BiosMode(pc), pc.Adapter().CurrentScanout()};
+}
+
+// The fields that stay the same when only the meaning of a pixel's bits changes.
+void ExpectSameGeometry(const Scanout& actual, const Scanout& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.lineRepeat, expected.lineRepeat);
+  EXPECT_EQ(actual.start, expected.start);
+  EXPECT_EQ(actual.rowStride, expected.rowStride);
+}
+
+// Field by field, so that a failure names what moved.
+void ExpectDisplay(Machine& pc, const DisplayState& expected) {
+  const DisplayState now = Display(pc);
+  EXPECT_EQ(now.mode, expected.mode);
+  EXPECT_EQ(now.scanout.format, expected.scanout.format);
+  ExpectSameGeometry(now.scanout, expected.scanout);
+  EXPECT_EQ(now.scanout.cellWidth, expected.scanout.cellWidth);
+  EXPECT_EQ(now.scanout.addressing, expected.scanout.addressing);
+  EXPECT_EQ(now.scanout.wordWrapAt15, expected.scanout.wordWrapAt15);
+}
 
 // The pitch is in bytes per row, so it depends on the format: 960 planar pixels take 960 / 8 =
 // 120, 800 pixels of 15 bits take 1600, and 640 pixels of 24 bits take 1920.
@@ -79,19 +112,28 @@
   struct Lack {
     int adapter;
     uint8_t mode;
+    // A second mode to refuse from, besides 12h: one of the chip's own where a plain mode set
+    // takes it, otherwise 13h.
+    uint8_t second;
   };
   // Some of these numbers are good on another adapter: 38h is set on adapter 2 and 72h on adapter
   // 11 in the table above. Adapter 3 takes its own modes through 6F05h, so a plain mode set of 67h
   // is refused.
-  for (Lack l :
-       {Lack{0, 0x2E}, Lack{2, 0x62}, Lack{5, 0x5E}, Lack{1, 0x38}, Lack{4, 0x72}, Lack{3, 0x67}}) {
-    Machine pc(ConfigFor(l.adapter));
-    MachineScope scope(pc);
-    // A known mode goes first. A refused request must leave 12h in force, not merely fail to
-    // report the new number.
-    Video(pc, 0x12);
-    Video(pc, l.mode);
-    EXPECT_EQ(BiosMode(pc), 0x12) << "adapter " << l.adapter << " mode " << int(l.mode);
+  for (Lack l : {Lack{0, 0x2E, 0x13}, Lack{2, 0x62, 0x38}, Lack{5, 0x5E, 0x5F},
+                 Lack{1, 0x38, 0x36}, Lack{4, 0x72, 0x64}, Lack{3, 0x67, 0x13}}) {
+    for (uint8_t standing : {uint8_t{0x12}, l.second}) {
+      SCOPED_TRACE(::testing::Message() << "over mode " << int(standing));
+      Machine pc(ConfigFor(l.adapter));
+      MachineScope scope(pc);
+      // A known mode goes first. A refused request must leave it in force with its whole
+      // scanout, not merely fail to report the new number.
+      Video(pc, standing);
+      const DisplayState before = Display(pc);
+      ASSERT_EQ(before.mode, standing) << "adapter " << l.adapter;
+      Video(pc, l.mode);
+      EXPECT_EQ(BiosMode(pc), standing) << "adapter " << l.adapter << " mode " << int(l.mode);
+      ExpectDisplay(pc, before);
+    }
   }
 }
 
@@ -103,16 +145,26 @@
   // The mode number travels in BL here, since AX is taken up by the function 6F05h.
   Video(pc, 0x6F05, 0x69);
   EXPECT_EQ(BiosMode(pc), 0x69);
+  const DisplayState set = Display(pc);
   Registers q = Video(pc, 0x6F04);
   // The query returns the mode in AL, with the width in BX and the height in CX.
   EXPECT_EQ(q.AL(), 0x69);
   EXPECT_EQ(q.bx, 800);
   EXPECT_EQ(q.cx, 600);
   EXPECT_EQ(pc.Adapter().CurrentScanout().format, PixelFormat::kLinear8);
+  // The query only asks.
+  ExpectDisplay(pc, set);
+  // A plain mode set of 67h is refused with 69h in force, too.
+  Video(pc, 0x67);
+  ExpectDisplay(pc, set);
   // Other chips do not answer the identification.
   Machine vga(ConfigFor(0));
   MachineScope scope2(vga);
   EXPECT_NE(Video(vga, 0x6F00, 0).bx, 0x5637);
+  // Nor does the plain VGA take the mode call.
+  const DisplayState plain = Display(vga);
+  Video(vga, 0x6F05, 0x69);
+  ExpectDisplay(vga, plain);
 }
 
 TEST(ChipBiosTest, AtiRomCarriesItsSignature) {
@@ -158,16 +210,49 @@
   for (const Call& c : calls) {
     Machine pc(ConfigFor(c.adapter));
     MachineScope scope(pc);
+    SCOPED_TRACE(::testing::Message() << "adapter " << c.adapter << std::hex << " AX " << c.ax
+                                      << " BX " << c.bx);
+    const DisplayState before = Display(pc);
     Registers r = Video(pc, c.ax, c.bx);
     EXPECT_EQ(r.ax, c.answer) << c.adapter << " " << std::hex << c.ax << " " << c.bx;
     Scanout s = pc.Adapter().CurrentScanout();
     // A fresh machine is in text mode, so kText in the table means the refused call left the
     // display as it was.
     EXPECT_EQ(s.format, c.format) << c.adapter << " " << std::hex << c.bx;
-    // The pitch of the refused rows is just a filler 0, so it is not compared.
+    // The pitch of the refused rows is just a filler 0, so it is not compared. Those calls have to
+    // leave the mode number and the whole scanout as they found them.
     if (c.format != PixelFormat::kText) {
       EXPECT_EQ(s.rowStride, c.pitch);
+    } else {
+      ExpectDisplay(pc, before);
     }
+  }
+}
+
+TEST(ChipBiosTest, ARefusedHiColorCallKeepsTheModeInForce) {
+  struct Refusal {
+    int adapter;
+    // A BX that 10F0h accepts on the board, and one that it refuses.
+    uint16_t good, lacking;
+  };
+  // The pairs are those of the table above, which starts from text mode. Here the refused call
+  // meets a planar mode first and a HiColor mode after it.
+  for (Refusal l :
+       {Refusal{12, 0x2E, 0x2EFF}, Refusal{12, 0x2E, 0x62}, Refusal{13, 0x3E, 0x2EFF}}) {
+    SCOPED_TRACE(::testing::Message() << "adapter " << l.adapter << std::hex << " BX "
+                                      << l.lacking);
+    Machine pc(ConfigFor(l.adapter));
+    MachineScope scope(pc);
+    Video(pc, 0x12);
+    const DisplayState planar = Display(pc);
+    ASSERT_EQ(planar.mode, 0x12);
+    EXPECT_EQ(Video(pc, 0x10F0, l.lacking).ax, 0x10F0);
+    ExpectDisplay(pc, planar);
+    ASSERT_EQ(Video(pc, 0x10F0, l.good).ax, 0x0010);
+    const DisplayState hiColor = Display(pc);
+    ASSERT_NE(hiColor.scanout.format, planar.scanout.format);
+    EXPECT_EQ(Video(pc, 0x10F0, l.lacking).ax, 0x10F0);
+    ExpectDisplay(pc, hiColor);
   }
 }
 
@@ -175,16 +260,26 @@
   Machine pc(ConfigFor(16));
   MachineScope scope(pc);
   Video(pc, 0x10F0, 0x2E);
+  const DisplayState set = Display(pc);
+  EXPECT_EQ(set.scanout.format, PixelFormat::kRgb555);
   // BL = 0 only asks: 1 stands for 15 bits and 2 for 16. Mode 2Eh set through 10F0h starts with
   // 15.
   EXPECT_EQ(Video(pc, 0x10F2, 0).BL(), 1);
+  ExpectDisplay(pc, set);
   Registers r = Video(pc, 0x10F2, 2);
   EXPECT_EQ(r.ax, 0x0010);
   EXPECT_EQ(r.BL(), 2);
   // The pixel format changes from 555 to 565 with no new mode set in between.
   EXPECT_EQ(pc.Adapter().CurrentScanout().format, PixelFormat::kRgb565);
+  // Both formats take two bytes per pixel, so the rows lie where they did.
+  ExpectSameGeometry(pc.Adapter().CurrentScanout(), set.scanout);
   // Asking again shows that the switch was stored and not just echoed in the answer.
   EXPECT_EQ(Video(pc, 0x10F2, 0).BL(), 2);
+  // Switching back gives the display that the mode set made.
+  r = Video(pc, 0x10F2, 1);
+  EXPECT_EQ(r.ax, 0x0010);
+  EXPECT_EQ(r.BL(), 1);
+  ExpectDisplay(pc, set);
 }
 
 }  // namespace
